The pause banner tells the player that the game is paused and how to go on, but it says nothing about how the game stands. A player who pauses, or comes back to a paused table, has to look for the score elsewhere on the table behind the banner. Show both sides' game points on the pause banner, labelled for us and them, in the same wording and right-to-left order as the table's score board. The figures must match the board whenever the banner comes on show, also after the settings have been open over it. The banner's buttons and the tap to resume stay as they are.

BuildPauseBanner makes a 760 by 380 panel with a title, one hint line and a row of three buttons, and returns the holder it is parked in. None of its texts says anything about the score. A pause is exactly when a player is likely to wonder how the game stands. The table's own score board is a separate object behind the banner, and it is probably darkened while the game is paused. So the banner itself is the right place for the points.

The figures already exist as text. The director writes each side's game points into the score board's text meshes, gameScoreUs and gameScoreThem, and the scene builder holds the same meshes in scores.gameUs and scores.gameThem. Copying from those two meshes means that the banner shows what the board shows, with the same sign and digits. Reading the score from the game's bookkeeping instead would add a second formatting of the same number, and the two could drift apart.

The remaining question is when to copy. The points change between pauses, so a value taken while the scene is built would stay at "0". Having the director write to two more meshes would be another way, but its fields are declared in its own header, and this need is local to the banner. A small component on the banner is enough: the banner is inactive while parked, so OnEnable runs each time it comes on show. The settings screen hides the banner and shows it again, which simply triggers another copy. No per-frame Update is needed, because the game points should not move while the game is paused.

Build order needs some care. OnEnable dereferences four pointers that are assigned only after AddComponent returns. I therefore add PauseScore after banner.SetActive(false): on an inactive object the component is not enabled yet, so the pointers are set well before the first pause. That holds whether or not the engine defers activation while a scene is being built. It also spares the component null checks that would only hide a wiring mistake.

The layout has little room to spare. The hint is centred at y 22 with size 34, so it reaches down to about y 5. The buttons are centred at y -100 and are 92 high, so their top edge is at y -54. A row at y -24 with size 34 covers roughly y -41 to -7 and clears both. From right to left it holds the game points caption, then us with its figure, then them with its figure. I reuse kGamePoints, kUs and kThem, so the wording matches the board and no new Arabic text is needed.

Take a game that stands at 23 for us and -117 for them. Under the present code, pausing shows the title, the hint and the three buttons, and no figure at all. With the new row, "23" appears at x -45, left of the us label, and "-117" appears at x -215, left of the them label. On the first round both figures read "0", which is also the text they are built with. Each figure's centre is 75 units from its label's, which should leave enough room for four characters at size 34 without shrinking them.

Input is not affected. The new objects carry only text meshes, with no collider or button, so a tap on the row still falls through to the TapToResume catcher behind it. The continue, menu and settings buttons keep their names, positions and targets. BuildPauseBanner gains one parameter, and its single call passes scores along.

A test should write distinct figures on the board, for example "23" and "-117", pause, and compare the committed text of PausePointsUs and PausePointsThem with the board's. It should then resume, change the board, pause again and expect the new values, because that separates a copy made on every showing from one made once. Opening and closing the settings during a pause should leave the figures equal to the board's.

@@ -248,15 +248,49 @@
 
 void AddStatisticsRecorder(Scene& scene) { Child(scene, nullptr, "StatisticsRecorder", {}).AddComponent<StatisticsRecorder>(); }
 
-/// The pause banner, parked (and hidden) in its holder: it says that the game is paused, and a
-/// tap anywhere, its continue button or the back key goes on; its menu button leaves the game.
-GameObject& BuildPauseBanner(Scene& scene, GameObject& director, const std::function<std::string(const char*)>& shape) {
+/// The game points on the pause banner: copied from the table's score board each time the banner
+/// comes on show, so the two always agree.
+class PauseScore : public Behaviour<PauseScore> {
+public:
+    TextMesh* boardUs = nullptr;    ///< the score board's figures
+    TextMesh* boardThem = nullptr;
+    TextMesh* bannerUs = nullptr;   ///< the pause banner's figures
+    TextMesh* bannerThem = nullptr;
+
+protected:
+    void OnEnable() override {
+        Copy(*boardUs, *bannerUs);
+        Copy(*boardThem, *bannerThem);
+    }
+
+private:
+    static void Copy(const TextMesh& from, TextMesh& to) {
+        to.SetText(from.committedText());
+        to.Commit();
+    }
+};
+
+/// The pause banner, parked (and hidden) in its holder: it says that the game is paused and
+/// shows both sides' game points (read from `board`); a tap anywhere, its continue button or the
+/// back key goes on; its menu button leaves the game.
+GameObject& BuildPauseBanner(Scene& scene, GameObject& director, const GameScoreTexts& board,
+                             const std::function<std::string(const char*)>& shape) {
     const TableArt& art = TableArt::Get();
     GameObject& holder = Child(scene, nullptr, "PauseBannerHolder", {0, 1300, -200});
     GameObject& banner = Child(scene, &holder, "PauseBanner", {});
     AddSprite(banner, art.pausePanel, 760, 380);
     AddText(Child(scene, &banner, "PauseTitle", {0, 100, -1}), shape(kPaused), 64, kGoldText);
     AddText(Child(scene, &banner, "PauseHint", {0, 22, -1}), shape(kTapToGoOn), 34, kCream, false);
+    // Between the hint and the buttons, right to left: the caption, then us, then them.
+    constexpr float kPointsY = -24, kPointsSize = 34;
+    AddText(Child(scene, &banner, "PausePointsLabel", {170, kPointsY, -1}), shape(kGamePoints), kPointsSize, kCream,
+            false);
+    AddText(Child(scene, &banner, "PauseUsLabel", {30, kPointsY, -1}), shape(kUs), kPointsSize, kCream);
+    TextMesh& usPoints =
+        AddText(Child(scene, &banner, "PausePointsUs", {-45, kPointsY, -1}), "0", kPointsSize, kGoldText);
+    AddText(Child(scene, &banner, "PauseThemLabel", {-140, kPointsY, -1}), shape(kThem), kPointsSize, kCream);
+    TextMesh& themPoints =
+        AddText(Child(scene, &banner, "PausePointsThem", {-215, kPointsY, -1}), "0", kPointsSize, kGoldText);
     MakeButton(scene, &banner, "NextRound", director, {-245, -100, -2}, art.button, 200, 92, shape(kContinue), 38);
     MakeButton(scene, &banner, "NewGame", director, {0, -100, -2}, art.button, 200, 92, shape(kMenu), 38);
     // Bound to the settings over the paused table once they are built (AddPauseSettings).
@@ -270,6 +304,12 @@
     resume.target = &director;
     resume.operation = "NextRound";
     banner.SetActive(false);
+    // Added to the hidden banner, so that it first reads the board at the first pause.
+    auto& score = banner.AddComponent<PauseScore>();
+    score.boardUs = board.gameUs;
+    score.boardThem = board.gameThem;
+    score.bannerUs = &usPoints;
+    score.bannerThem = &themPoints;
     return holder;
 }
 
@@ -595,7 +635,7 @@
     // The banners' spot comes first, then the pause banner, then the score banner: whichever is
     // on show, its continue button is the first of that name in the scene.
     GameObject& bannerSpot = Child(scene, nullptr, "BannerPosition", {0, 20, -200});
-    GameObject& pauseHolder = BuildPauseBanner(scene, director, shape);
+    GameObject& pauseHolder = BuildPauseBanner(scene, director, scores, shape);
     GameObject& scoreHolder = Child(scene, nullptr, "ScoreBannerHolder", {0, 1300, -200});
     GameObject& scoreBanner = Child(scene, &scoreHolder, "ScoreBanner", {});
     AddSprite(scoreBanner, art.scorePanel, 760, 460);
